Two kill scene tests step over the very moments they exist to pin. The lantern stream is meant to pour from 0.1875 of each half, and the second camera path to take over at 0.5, but no sample falls on either value. An off-by-one comparison in the program would therefore pass. The tests should check those exact values, so that a shifted edge fails.

The StreamPours test compares the program with a condition that uses p >= 0.1875f and p >= 0.6875f, but it samples p as i / 1000.0f. The two edges would need i = 187.5 and i = 687.5, so no sample ever equals them. The nearest samples are 0.187 and 0.188 in the first half, and 0.687 and 0.688 in the second. A StreamPours written with > instead of >= gives false at 0.187 and true at 0.188, exactly like the correct one. The equality in the expected condition is therefore never exercised, although it is the point of the test.

The two-path test has the same hole. It calls FlyOneOfTwoPaths at 0.3 and 0.7, well inside each half, while the documented rule is that the first path is flown while p < 0.5 and the second from 0.5 on. A choice made with p <= 0.5 would pass today. At p = 0.5 it would return 0.5 and show the first path at fraction 0.65, one wrong frame at the cut. The correct result there is progress 0 and the second path at fraction 0, which is its slot 1 with eyeY = 10.

For the stream I change the grid to 1/1024 rather than add two single checks after the loop. Each i / 1024.0f is exact in a float, i = 192 gives exactly 0.1875 and i = 704 gives exactly 0.6875. Subtracting 0.5 from 0.6875 is exact too, so the second half reaches StreamPours at precisely 0.1875. The expected condition stays as it is and now has its equality case tested in both halves. The value 0.5, where the stream must stop, is still sampled, at i = 512.

For the paths I run the same checks over four values: 0.3, the largest float below 0.5, 0.5 and 0.7. std::nextafter gives the second of these, so the change is held from both sides with no gap between them. Four copies of the checks would be long and easy to let drift apart, so a loop suits better. The expected progress is p in the first half and p - 0.5f in the second. I compute it in the test instead of calling HalfProgress, so that an error in that helper cannot cancel itself out. From 0.5 to 0.7 the subtraction is exact in float, so the bitwise comparison of the camera records stays valid, and EXPECT_FLOAT_EQ can replace the looser tolerance of 1e-6 at 0.7.

The modelview check now runs for every value as well. It says most on the second path: at p = 0.5 modelview[13] must be close to -10. On the first path eyeY is 0, so there the record comparison carries the weight. A trace with p tells which sample failed. Only expectations that kill_blocks.h and scene_killself.h already state are added, so the program itself needs no change.

@@ -81,8 +81,10 @@
 
 TEST(KillSelf, TheStreamPoursFrom0_1875OfEachHalf)
 {
-    for (int i = 0; i < 1000; ++i) {
-        const float p = i / 1000.0f;
+    // Steps of 1/1024 are exact in a float and land on both edges: 192/1024 = 0.1875 and
+    // 704/1024 = 0.6875. Steps of 1/1000 would pass over them.
+    for (int i = 0; i < 1024; ++i) {
+        const float p = i / 1024.0f;
         const bool expected = (p >= 0.1875f && p < 0.5f) || p >= 0.6875f;
         EXPECT_EQ(StreamPours(HalfProgress(p)), expected) << "at p = " << p;
     }
@@ -122,18 +124,22 @@
         first.keys[k] = {60, static_cast<float>(k), 0, 0, 0, 0, 100, 0, 1, 0};
         second.keys[k] = {60, 0, static_cast<float>(10 * k), 0, 0, static_cast<float>(10 * k), 100, 0, 1, 0};
     }
-    CameraRecord expected{};
-    EXPECT_FLOAT_EQ(FlyOneOfTwoPaths(0.3f, first, 1.3f, second, 1.9f), 0.3f);
-    EvaluateCameraPath(expected, first, 1.3f * 0.3f);
-    EXPECT_EQ(std::memcmp(&CurrentCamera, &expected, sizeof expected), 0);
-
-    EXPECT_NEAR(FlyOneOfTwoPaths(0.7f, first, 1.3f, second, 1.9f), 0.2f, 1e-6f);
-    EvaluateCameraPath(expected, second, 1.9f * HalfProgress(0.7f));
-    EXPECT_EQ(std::memcmp(&CurrentCamera, &expected, sizeof expected), 0);
-    // The camera is applied: GL's modelview looks level from the second path's eye.
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_NEAR(modelview[13], -expected.eyeY, 1e-2f);
+    // Well inside each half, and on both sides of the change: 0.5 itself is the second path's.
+    const float lastOfFirst = std::nextafter(0.5f, 0.0f);
+    for (const float p : {0.3f, lastOfFirst, 0.5f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "at p = " << p);
+        const bool onFirst = p < 0.5f;
+        const float progress = onFirst ? p : p - 0.5f;
+        EXPECT_FLOAT_EQ(FlyOneOfTwoPaths(p, first, 1.3f, second, 1.9f), progress);
+        CameraRecord expected{};
+        if (onFirst) EvaluateCameraPath(expected, first, 1.3f * progress);
+        else EvaluateCameraPath(expected, second, 1.9f * progress);
+        EXPECT_EQ(std::memcmp(&CurrentCamera, &expected, sizeof expected), 0);
+        // The camera is applied: GL's modelview looks level from the height of the path's eye.
+        float modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        EXPECT_NEAR(modelview[13], -expected.eyeY, 1e-2f);
+    }
 }
 
 TEST(KillThroat, ALeafAtTheStartOfItsRunSitsOnTheCurvesStartWithoutOffset)
